The filter benchmark only times requests whose conditions accept every row or reject every row. The framework also supports OR groups, where a row passes if any one group holds. Nothing here shows what extra groups cost per row, or what a batch costs when only part of it passes. Please cover grouped requests that accept all, half and none of the rows, with ratios between few and many groups. A run whose conditions accept an unexpected number of rows should report an error instead of a timing. Existing benchmark names and ratios should stay.

RunFilter takes a bool named pass, builds its conditions from it and pushes 64 rows per iteration through AddData. The two callers pass true and false, so the benchmark knows two outcomes: all rows go through, or none do. The argument of each benchmark is the number of conditions, either 1 or 10.

That leaves out part of what the filter is for. In this framework a row passes when every condition of at least one group holds, and a condition opens a new group when its startsGroup field is true. A filter that is cheap on one long AND list can still be slow when it has to abandon one group and start the next. The existing runs probably use a single group throughout, so they would not show such a slowdown.

To measure groups I want a request in which every group costs real work. If a group failed on its first condition, the run would mostly time one comparison per group. So each group gets two conditions: QMNAME equal to QM.BENCH, which every row satisfies, and an upper bound on Q_TOTAL, which decides the result. All groups except the last use the bound 100. Since q_total is 100 + i, no row is below 100, and each of those groups fails on its second condition. A filter that tries groups in order therefore has to reach the last one before it can accept a row.

The last group's bound is 100 plus the number of rows that should pass, which gives all three outcomes from one builder. Take five groups and 32 accepted rows: the last bound is 132, so the row with i = 31 has q_total 131 and passes, while the row with i = 32 has 132 and fails, because IntfOper_LT excludes the bound itself. With 64 accepted rows the bound is 164 and even the last row, at 163, passes. With 0 it is 100, and every row is rejected.

I considered giving the existing condition list a flag that marks some entries as group starts. That would be shorter, but those conditions are described as ones that every row passes, so the first group would accept at once and the later groups would probably never be tested. A separate builder keeps the existing measurements as they are and makes the cost of a group explicit.

The first condition of the list needs care. Marking it as a group start is redundant, and it could leave an empty group in front of it, depending on how the framework splits the list. I have not checked that, so only conditions at i > 0 set the flag. The first group then begins the same way as it does in any ungrouped request.

RunFilter has to change shape for this. A bool can no longer describe the outcome, so it takes the finished conditions and the number of rows they must accept. The batch size moves from a local constant to kRows at namespace scope, because both RunFilter and the benchmark functions need it. The value stays 64, so SetItemsProcessed still counts the same number of rows per iteration.

The expected count is also worth checking. At present the status from AddData goes to DoNotOptimize, and nothing looks at how many rows were kept. The framework ignores a condition whose attribute is not a column, so a misspelled QMNAME in the one-condition rejecting run would make it accept all 64 rows, and the benchmark would still print a plausible figure under the name BM_AddDataRejected. With the new check the expected count is 0, the actual count is 64, and the run ends in SkipWithError. The reporter leaves out runs with an error, so no median or ratio is built on them.

I put this check before the timed loop, on one batch of its own, followed by ClearCount. Checking inside the loop would add its cost to every iteration and shift the existing results. The extra batch has one side effect: any setup done on the first AddData call probably now happens before timing starts. That suits a benchmark that reports rows per second, although very short runs may come out slightly different from before.

The grouped benchmarks run with 1 and 5 groups, that is, 2 and 10 conditions, and each prints the ratio of the larger to the smaller. I am not adding a ratio between five groups and the flat list of ten conditions. The two use different columns and comparisons, so the quotient would mix the cost of grouping with the cost of the columns. The existing registrations and ratio lines keep their names and arguments.

The count check pins down the behaviour that matters here: 64, 32 and 0 rows for the grouped runs, at both group counts, and 64 and 0 for the existing ones. The half case is the most telling, because it fails if the bound is off by one or if q_total stops starting at 100. For that reason the comment beside q_total should also mention the group bounds, so that anyone changing that range knows what else depends on it.

@@ -1,6 +1,8 @@
 // Rows per second through AddData -> CheckForException -> IsColumnException
 // on QMANAGER (106 columns), with 1 and 10 conditions that every row passes,
-// and with one that rejects every row.
+// and with one that rejects every row. The Groups benchmarks do the same with
+// 1 and 5 groups of two conditions joined by OR, where the last group accepts
+// all rows, the first half of them, or none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// Rows in the batch that each iteration hands to AddData.
+constexpr int kRows = 64;
 
 // Overrides TakeSample with an empty body because RunFilter feeds its rows straight into AddData.
 class BenchQmanager : public vyd_qmanager_base {
@@ -35,7 +40,8 @@
     std::memcpy(r.commandq, "SYSTEM.ADMIN.COMMAND.QUEUE", 26);
     r.status = 1;
     // With 64 rows this runs from 100 to 163, so the condition Q_TOTAL >= 100 holds for each of
-    // them.
+    // them. The bounds in GroupConditions count on the same range: Q_TOTAL < 100 + k holds for the
+    // first k rows.
     r.q_total = 100 + i;
     r.ch_total = 7;
   }
@@ -65,13 +71,36 @@
   return all;
 }
 
-void RunFilter(benchmark::State& state, bool pass) {
-  const int kRows = 64;
+// Builds n groups of two conditions, joined by OR. Every row passes the first condition of a group,
+// so the second one decides. Only the last group accepts rows, the first `accepted` of the batch;
+// the groups before it fail for every row.
+std::vector<RequestCondition> GroupConditions(int n, int accepted) {
+  using vog::Cond;
+  std::vector<RequestCondition> all;
+  for (int i = 0; i < n; ++i) {
+    const int bound = i == n - 1 ? 100 + accepted : 100;
+    // The first condition of the request needs no OR: there is no group before it.
+    all.push_back(Cond("QMNAME", IntfOper_EQ, "QM.BENCH", i > 0));
+    all.push_back(Cond("Q_TOTAL", IntfOper_LT, std::to_string(bound)));
+  }
+  return all;
+}
+
+// Times AddData under `conditions`, which must accept exactly `accepted` of the kRows rows.
+void RunFilter(benchmark::State& state, const std::vector<RequestCondition>& conditions,
+               int accepted) {
   RequestDetail request;
   request.table = "QMANAGER";
-  request.conditions = Conditions(static_cast<int>(state.range(0)), pass);
+  request.conditions = conditions;
   BenchQmanager table(&request, nullptr, nullptr);
   std::vector<vyd_qmanager_row> rows = MakeRows(kRows);
+  // One batch outside the timed loop shows that the conditions do what the benchmark's name says.
+  table.AddData(reinterpret_cast<char*>(rows.data()), kRows);
+  if (static_cast<int>(table.NumDataItems()) != accepted) {
+    state.SkipWithError("the conditions accepted an unexpected number of rows");
+    return;
+  }
+  table.ClearCount();
   for (auto _ : state) {
     unsigned status = table.AddData(reinterpret_cast<char*>(rows.data()), kRows);
     benchmark::DoNotOptimize(status);
@@ -83,17 +112,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_AddDataAccepted(benchmark::State& state) { RunFilter(state, true); }
-void BM_AddDataRejected(benchmark::State& state) { RunFilter(state, false); }
+void BM_AddDataAccepted(benchmark::State& state) {
+  RunFilter(state, Conditions(static_cast<int>(state.range(0)), true), kRows);
+}
+void BM_AddDataRejected(benchmark::State& state) {
+  RunFilter(state, Conditions(static_cast<int>(state.range(0)), false), 0);
+}
+
+// The argument of these is the number of groups, not of conditions.
+void RunGroups(benchmark::State& state, int accepted) {
+  RunFilter(state, GroupConditions(static_cast<int>(state.range(0)), accepted), accepted);
+}
+void BM_AddDataGroupsAccepted(benchmark::State& state) { RunGroups(state, kRows); }
+void BM_AddDataGroupsHalf(benchmark::State& state) { RunGroups(state, kRows / 2); }
+void BM_AddDataGroupsRejected(benchmark::State& state) { RunGroups(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_AddDataAccepted)->Arg(1)->Arg(10);
 BENCHMARK(BM_AddDataRejected)->Arg(1)->Arg(10);
+BENCHMARK(BM_AddDataGroupsAccepted)->Arg(1)->Arg(5);
+BENCHMARK(BM_AddDataGroupsHalf)->Arg(1)->Arg(5);
+BENCHMARK(BM_AddDataGroupsRejected)->Arg(1)->Arg(5);
 
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::RatioReporter& r) {
     r.PrintRatio("BM_AddDataAccepted/10", "BM_AddDataAccepted/1");
     r.PrintRatio("BM_AddDataRejected/10", "BM_AddDataRejected/1");
+    r.PrintRatio("BM_AddDataGroupsAccepted/5", "BM_AddDataGroupsAccepted/1");
+    r.PrintRatio("BM_AddDataGroupsHalf/5", "BM_AddDataGroupsHalf/1");
+    r.PrintRatio("BM_AddDataGroupsRejected/5", "BM_AddDataGroupsRejected/1");
   });
 }
